The benchmark workloads spell out the "G" command's way of storing keys twice, once for growth without transactions and once for committed generation, and the two disagree. When a key is refused as already present, the first goes on storing the remaining keys before it throws, while the second stops at once. The steps around a growth, from creating the index to checking and closing it, are repeated as well. Please have these rules stated once, with both ways stopping at the first refused key. Counts returned, exception types and messages, and commit points between insertions should stay as they are.

There are two ways for keys to reach an index here. insertRange hands a slice of the sequence to testing::insertKeys and throws std::logic_error if any duplicate was counted. generateCommitted has its own loop: it writes the first key with writeFirstRoot when the file is empty, calls insertKey for the others, ends at INSERT_FULL and throws on any other result that is not INSERT_DONE. Both describe what "G" does to the tree, and the only intended difference is that the second commits along the way.

Because the rule is written twice, the two versions have drifted apart. testing::insertKeys counts a duplicate and carries on with the next key, so insertRange learns of the refusal only after the whole range has been tried. generateCommitted throws at the refused key itself. Both end with "a distinct key was refused", but the file they leave behind differs.

Take five keys on an empty file, where the key at index 2 repeats the one at index 0. Today insertRange stores the keys at indices 0, 1, 3 and 4, and then throws because duplicates is 1. generateCommitted stores indices 0 and 1, throws at index 2 and rolls back the transaction under way. With one shared loop, insertRange also stops after indices 0 and 1 and throws the same std::logic_error with the same text.

That is the one difference a caller of growIndex can notice, and only with a sequence that breaks its own promise of distinct keys. The exception already says that the growth is useless, so storing the rest of the sequence first gains nothing. On a long sequence it also delays the failure, and the extra keys make the file harder to inspect at the point where things went wrong.

The solution is a file-local template, storeKeys, which takes the file, a pointer to the keys, a count and a callable that runs before each insertKey. insertRange passes an empty lambda and generateCommitted passes one that calls commits.afterInsertion(). The empty-file case, the end at INSERT_FULL and the refusal then stand in one place. I make it a template so that the empty callable can be inlined away, since growth through growIndex is timed by a benchmark and should do no work beyond the insertions.

The obvious alternative is to route generateCommitted through testing::insertKeys too. That function has no step between insertions, so the periodic commit would have to hide inside the callable that supplies the key text. That callable also runs for the key that becomes the root, where no commit check happens today. Worse, insertKeys continues past a duplicate, so a periodic commit could close a transaction holding keys that come after the refused one. Changing the shared fixture instead would affect its other users for the sake of this one.

generateCommitted also keeps two counters, stored and i. They start together at 0 or at 1, and every pass through the loop that does not leave it advances both, so they are always equal. In storeKeys the single variable stored serves as the result and as the index of the next key. If three keys go into an empty file and the one at index 2 meets INSERT_FULL, both the present lines and the new ones return 2.

The position of the commit check has to survive exactly. Today afterInsertion runs before each insertKey and not before writeFirstRoot. On a file that already has records it therefore runs before keys[0] as well. storeKeys calls beforeInsertion at the same point of the loop, after the optional root, so PeriodicCommit counts the same calls in both cases and a commit still falls between whole insertions.

One small shift comes with this. The PeriodicCommit object now has to exist before storeKeys starts, so its clock starts just before the root is written instead of just after. The interval then covers the work of the whole first transaction, which matches the documented wording, "once a second of work has gone into it". The cost is one record write, so I accept it.

Error handling in generateCommitted stays around the call. file.begin() comes first, and everything storeKeys throws, whether a RunError or the std::logic_error, still reaches the catch block, which rolls back and rethrows. When the file fills up, storeKeys returns normally, so file.commit() still keeps the keys stored so far. A count of 0 writes no root, skips the loop, commits and returns 0, as it does now.

insertRange loses its from parameter. It only existed to be added to keys.data(), and a comment was needed to explain the shifted indices. With a pointer and a count, the signature has the same shape as generateCommitted, and the caller that resumes a sequence passes keys.data() + stored. growIndex passes keys.data() and keys.size(), which is also valid for an empty vector.

buildFullIndex has a smaller repetition of the same kind. It stores a first stride of 1000 keys before the loop, without looking at the result, and then the loop stores further strides and does check them. The file is empty at that point, so the loop condition already holds with stored at 0: size is below NEARLY_FULL_RECORDS, and 0 + 1000 is far below the 3,200,000 keys of KEYS_TO_FILL. Starting the loop at 0 stores the same strides in the same order, applies the check to the first one as well, and takes the nearly full copy at the same key count.

growthTo and buildFullIndex also share their beginning and their end. Each binds a path and creates an empty index, and each calls requireSound and then closes the file. I put these pairs into startIndex and finishIndex, which makes it plain that a grown index is closed only after its check has passed. growth.records is still taken before finishIndex, because size needs an open file. If the check throws, the close is skipped and the exception propagates as before.

Tests should pin the points where the two ways could diverge again. Growing the same short sequence with growIndex and with generateCommitted should give equal counts and a sound tree, both on an empty file and, for generateCommitted, on one that already has records. A repeated key should raise std::logic_error from both, and after growIndex the index should hold exactly the keys before the repeated one. A count of 0 should return 0 and leave an empty file empty.

@@ -25,21 +25,53 @@
 // holds about 2.6 million.
 constexpr std::size_t KEYS_TO_FILL = 3'200'000;
 
-// Stores keys[from] up to keys[from + count - 1] as growIndex does. Returns
-// how many were stored; throws std::logic_error when one is refused as
-// already present.
-std::size_t insertRange(IndexFile& file, const std::vector<KeyedRef>& keys, std::size_t from,
-                        std::size_t count) {
-  // insertKeys counts from 0, so the range pointer shifts its indices: with `from` 2000, its key 5
-  // is keys[2005].
-  const KeyedRef* range = keys.data() + from;
-  const testing::InsertedKeys done = testing::insertKeys(
-      file, count, [range](std::size_t i) { return range[i].key.text(); },
-      [range](std::size_t i) { return range[i].ref; });
-  if (done.duplicates != 0) {
-    throw std::logic_error("a distinct key was refused");
+// Stores the `count` keys from `keys` as the "G" command does: an empty file
+// gets the first as its one-key root leaf; each other key goes in through
+// insertKey, right after a call of `beforeInsertion`. Stops at the first
+// INSERT_FULL. Returns how many were stored; throws std::logic_error at the
+// first key refused as already present. A template, so that a timed growth
+// with nothing to do between insertions pays for no call.
+template <typename BeforeInsertion>
+std::size_t storeKeys(IndexFile& file, const KeyedRef* keys, std::size_t count,
+                      const BeforeInsertion& beforeInsertion) {
+  // Also the index of the next key, as no key is ever passed over.
+  std::size_t stored = 0;
+  // An empty file has no root to insert into, so the first key makes it; on a file with records
+  // all the keys go through insertKey.
+  if (count > 0 && file.size() == 0) {
+    writeFirstRoot(keys[0].key.text(), keys[0].ref, file);
+    stored = 1;
   }
-  return done.stored;
+  for (; stored < count; ++stored) {
+    beforeInsertion();
+    const InsertResult result = insertKey(keys[stored].key.text(), keys[stored].ref, file);
+    if (result == INSERT_FULL) {
+      // A full file is a normal end: the caller learns of it from the count.
+      break;
+    }
+    if (result != INSERT_DONE) {
+      throw std::logic_error("a distinct key was refused");
+    }
+  }
+  return stored;
+}
+
+// Stores the `count` keys from `keys` with storeKeys and nothing in between.
+std::size_t insertRange(IndexFile& file, const KeyedRef* keys, std::size_t count) {
+  return storeKeys(file, keys, count, [] {});
+}
+
+// Binds the closed `file` to `path` and opens it there as an empty index.
+void startIndex(IndexFile& file, const std::string& path) {
+  file.bind(path);
+  testing::createEmptyIndex(file);
+}
+
+// Closes the grown index in `file` once it is found sound with `keys` keys;
+// throws as requireSound does when it is not.
+void finishIndex(IndexFile& file, std::size_t keys) {
+  requireSound(file, keys);
+  file.close();
 }
 
 }  // namespace
@@ -55,29 +87,12 @@
   // As the "G" command commits.
   file.begin();
   try {
-    std::size_t stored = 0;
-    std::size_t i = 0;
-    // An empty file has no root to insert into, so the first key makes it and the loop starts at
-    // 1; on a file with records the loop starts at 0 and stores all the keys through insertKey.
-    if (count > 0 && file.size() == 0) {
-      writeFirstRoot(keys[0].key.text(), keys[0].ref, file);
-      stored = i = 1;
-    }
     PeriodicCommit commits(file, COMMIT_INTERVAL);
-    for (; i < count; ++i) {
-      // Called before the next insertion rather than inside one, so a periodic commit falls
-      // between whole insertions.
-      commits.afterInsertion();
-      const InsertResult result = insertKey(keys[i].key.text(), keys[i].ref, file);
-      if (result == INSERT_FULL) {
-        // A full file is a normal end: the keys stored so far are still committed below.
-        break;
-      }
-      if (result != INSERT_DONE) {
-        throw std::logic_error("a distinct key was refused");
-      }
-      ++stored;
-    }
+    // Called before the next insertion rather than inside one, so a periodic commit falls
+    // between whole insertions.
+    const std::size_t stored =
+        storeKeys(file, keys, count, [&commits] { commits.afterInsertion(); });
+    // Reached with a full file too: the keys stored so far are still committed.
     file.commit();
     return stored;
   } catch (...) {
@@ -89,7 +104,7 @@
 }
 
 std::size_t growIndex(IndexFile& file, const std::vector<KeyedRef>& keys) {
-  return insertRange(file, keys, 0, keys.size());
+  return insertRange(file, keys.data(), keys.size());
 }
 
 const Growth& growthTo(std::size_t target, const std::string& path) {
@@ -103,16 +118,14 @@
   growth.keys = distinctKeys(target, KEY_SEED);
   TracingFileIo io(systemFileIo(), growth.trace);
   IndexFile file(io);
-  file.bind(path);
-  testing::createEmptyIndex(file);
+  startIndex(file, path);
   const std::size_t stored = growIndex(file, growth.keys);
   // Must be set before the keys are cut to those stored. With a target of 3,000,000 and 2,600,000
   // stored, `full` is true and 2,600,000 keys remain.
   growth.full = stored < target;
   growth.keys.resize(stored);
   growth.records = file.size();
-  requireSound(file, stored);
-  file.close();
+  finishIndex(file, stored);
   // Reached only after the check has passed, so a growth that throws is not kept and the next call
   // builds it again.
   return growths.emplace(target, std::move(growth)).first->second;
@@ -130,17 +143,16 @@
 FullIndex buildFullIndex(const TempFolder& dir) {
   FullIndex paths{dir.file("full.idx"), dir.file("nearly-full.idx")};
   IndexFile file;
-  file.bind(paths.full);
-  testing::createEmptyIndex(file);
+  startIndex(file, paths.full);
   // The next seed gives a sequence other than the one growthTo uses.
   const std::vector<KeyedRef> keys = distinctKeys(KEYS_TO_FILL, KEY_SEED + 1);
   // Checked every thousand keys, the copy holds at most some 40 records more.
   constexpr std::size_t STRIDE = 1000;
-  std::size_t stored = insertRange(file, keys, 0, STRIDE);
+  std::size_t stored = 0;
   while (file.size() < NEARLY_FULL_RECORDS && stored + STRIDE <= keys.size()) {
     // Fewer than a whole stride stored means that capacity was reached below NEARLY_FULL_RECORDS,
     // so no nearly full copy can be taken.
-    if (insertRange(file, keys, stored, STRIDE) != STRIDE) {
+    if (insertRange(file, keys.data() + stored, STRIDE) != STRIDE) {
       throw std::runtime_error("the index filled before it was nearly full");
     }
     stored += STRIDE;
@@ -149,12 +161,11 @@
   // changes the first file alone.
   std::filesystem::copy_file(paths.full, paths.nearlyFull,
                              std::filesystem::copy_options::overwrite_existing);
-  stored += insertRange(file, keys, stored, keys.size() - stored);
+  stored += insertRange(file, keys.data() + stored, keys.size() - stored);
   if (file.size() != MAX_RECORDS) {
     throw std::runtime_error("the index did not fill");
   }
-  requireSound(file, stored);
-  file.close();
+  finishIndex(file, stored);
   return paths;
 }
 
